The ping interval and the idle grace of SSE sessions can each be overridden by an environment variable, and the rules for reading that variable are written out twice, word for word. A change to what counts as a valid value could easily reach one setting and miss the other. The rules should be stated once, with the accepted values and both defaults unchanged.

ping_interval_from_environment and idle_grace_from_environment have the same body. Each calls std::getenv, skips an unset or empty variable, runs std::strtoll in base 10, and accepts the result only if the whole text was consumed and the number is positive. They differ in two things: the variable name, kPingVariable or kIdleGraceVariable, and the value returned otherwise, std::chrono::seconds(30) or kSessionIdleGrace. Nothing is wrong with the results today. The weakness is that the definition of a valid override lives in two places that have to be kept in step by hand.

I move the parsing into one helper in the unnamed namespace, milliseconds_from_environment, which takes the variable name and the fallback. The two public functions keep their names, signatures and return type, and each becomes a single return statement that shows only what is particular to it. That matters because the command code that fills the server's configuration calls both by name. The helper has no use outside this source file, so it needs no declaration in a header. The fallback parameter is a std::chrono::steady_clock::duration, the type both functions already return. The conversion from seconds, or from the type of kSessionIdleGrace, therefore happens at the call instead of at the return, with the same value. A template over the fallback's type would gain nothing.

I keep std::strtoll and do not switch to std::from_chars, although the latter looks tidier. std::strtoll skips leading white space and accepts a plus sign, so " 250" and "+250" are valid overrides now, and std::from_chars would refuse both. This work is meant to remove repetition, not to narrow the input. For the same reason I add no upper bound: an absurdly large number is handled exactly as it is at present.

Two inputs show that the behaviour holds. With kPingVariable set to "200", the present lines parse 200, find end at the terminating null character, and return 200 ms. The helper does the same and returns 200 ms. With the same variable set to "10s", std::strtoll stops at the "s", so *end is not '\0' and the present function falls through to 30 s. In the new code the helper returns its fallback, which is again 30 s. For kIdleGraceVariable, "0" and "-5" both fail the ms > 0 check and give kSessionIdleGrace before and after.

A test should pin down both public functions, because the one mistake this shape still allows is pairing a variable with the wrong fallback. Setting only kPingVariable to "200" should change the ping interval and leave the idle grace at kSessionIdleGrace, and setting only kIdleGraceVariable should do the reverse. Unset, empty, "0", a negative number and a number with a trailing letter should each give the function's own default.

@@ -174,6 +174,18 @@
   co_return std::nullopt;
 }
 
+// The duration an environment variable gives as a positive whole number of
+// milliseconds; `fallback` when it is unset, empty or anything else.
+std::chrono::steady_clock::duration milliseconds_from_environment(
+    const char* variable, std::chrono::steady_clock::duration fallback) {
+  if (const char* env = std::getenv(variable); env && *env) {
+    char* end = nullptr;
+    long long ms = std::strtoll(env, &end, 10);
+    if (*end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
+  }
+  return fallback;
+}
+
 }  // namespace
 
 LargeAnswerGate::LargeAnswerGate(std::size_t at_once)
@@ -203,21 +215,11 @@
 }
 
 std::chrono::steady_clock::duration ping_interval_from_environment() {
-  if (const char* env = std::getenv(kPingVariable); env && *env) {
-    char* end = nullptr;
-    long long ms = std::strtoll(env, &end, 10);
-    if (*end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
-  }
-  return std::chrono::seconds(30);
+  return milliseconds_from_environment(kPingVariable, std::chrono::seconds(30));
 }
 
 std::chrono::steady_clock::duration idle_grace_from_environment() {
-  if (const char* env = std::getenv(kIdleGraceVariable); env && *env) {
-    char* end = nullptr;
-    long long ms = std::strtoll(env, &end, 10);
-    if (*end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
-  }
-  return kSessionIdleGrace;
+  return milliseconds_from_environment(kIdleGraceVariable, kSessionIdleGrace);
 }
 
 asio::awaitable<JsonRpcResponse> answer_request(const McpServerConfig& config,
